PCEMU_WINVER alone decides whether tobrin32 binds to its companion through the flat or the universal thunk. The same variable also steers vantor32, so one library cannot be moved without the other. A companion that lacks the thunk chosen by the version is refused even when it offers the other one.

Please add an environment setting for this library, PCEMU_TOBRIN_THUNK. "flat" and "universal" force that thunk, and "either" tries the version's thunk first, then the other. Any other non-empty value should fail the binding with a clear message. Unset or empty must behave as today.

Today Bind sets flatThunkMode from companion_binding::FlatThunkWindows() and nothing else. That helper reads PCEMU_WINVER, treats an unset variable as a version that uses the flat thunk, and is shared with vantor32. Setting PCEMU_WINVER to 3 in order to exercise UTProc in tobrin32 therefore moves vantor32 to its universal thunk as well. There is no way to compare the two paths of this library while everything else in the process stays put.

The second limitation is in the symbol lookup. Bind looks up exactly one name, FLATTHUNK or UTProc, depending on flatThunkMode. If that name is missing, both pointers are null and the binding ends with "Unable to link to TOBRIN16.DLL!". A companion that exports only the other entry point is perfectly callable, but it is never asked. The same holds when the flat thunk is found but kStartSharedBlock gives no usable segment: the result is "InitSharedMem failed!", even though the universal thunk does not use SharedBlock at all.

An environment variable suits this file, because the version and the companion path already come from the environment and the binding happens at load time, before a program can call a setter. I name it PCEMU_TOBRIN_THUNK, next to PCEMU_TOBRIN16, so it is clear which library it concerns. Changing the version helper instead would be wrong, since it is shared and its meaning has to stay the same for both libraries.

I do not want the fallback to become the default. The version is documented as selecting the thunk, and somebody who sets it may rely on a hard failure when the matching entry point is absent. A silent switch would hide a broken companion. Falling back therefore happens only when the user asks for it with "either"; "flat" and "universal" are strict, and an unset or empty variable leaves the decision to the version, also strictly.

For an unrecognised value there are two options: ignore it, as the version helper does with text that is not a number, or refuse it. I prefer to refuse. The variable exists to make sure a particular path is used, and a misspelt "univeral" that quietly runs the flat thunk defeats that purpose. Bind reports the accepted words through ReportBindingError and returns false before it opens the companion, so there is nothing to undo at that point.

To try one thunk and then possibly the other, the lookup and the preparation of a thunk have to be one step that can fail without tearing everything down. I put them in BindThunk, which takes the wanted kind and returns null on success or the message describing the failure. It neither reports nor unbinds, because under "either" the first failure may not be final. Bind keeps those two duties and performs them once, after the last attempt.

One detail matters in the flat branch. If FLATTHUNK exists but kStartSharedBlock returns 0 or a value above 0xFFFF, the flatThunk pointer is already set. In the present code that is harmless, because Unbind follows at once. With a fallback the library would stay bound with both pointers non-null, and the service call path probably prefers the flat one when it is set. BindThunk therefore resets flatThunk to null before it returns the message, so exactly one pointer is set after a successful binding.

The value of flatThunkMode must also match the thunk that was really bound, since FlatThunkMode() tells the rest of the library which limits apply; the virtual buffer's code, for example, is limited to 100 bytes in flat-thunk mode. Bind sets it to the first choice and flips it only after the second attempt succeeds. If both attempts fail, it keeps the first choice, and the message reported is the one from the first attempt. That is the more useful message, because it concerns the thunk the version asked for.

Take PCEMU_WINVER=4 and a companion that exports UTProc but not FLATTHUNK. Under the present lines flatThunkMode is true, the lookup of FLATTHUNK gives null, universalThunk is never filled, and Bind returns false with the link message. With PCEMU_TOBRIN_THUNK=either, BindThunk(true) returns that message, BindThunk(false) finds UTProc and returns null, flatThunkMode becomes false, and Bind returns true. With the variable unset, the same companion still gives the same message and false.

As a second example, leave PCEMU_WINVER unset, set PCEMU_TOBRIN_THUNK=universal, and use a companion with both entry points. Today the new variable means nothing and the library binds FLATTHUNK. Afterwards flatThunkMode is false, only UTProc is looked up, and no shared block is started. vantor32 sees the same PCEMU_WINVER as before, so its choice is not touched by the setting. The reverse case, version 3 with "flat", selects FLATTHUNK and starts the block in the usual way.

Load order deserves some care, because the binding may run before dynamic initialisation. ChosenThunk uses only std::getenv and std::strcmp and returns an enum value, and I add no global object with a constructor. The comparison is exact and case-sensitive, which keeps the accepted set small and easy to state. The only new include is cstring. The comment at the top of the file also has to describe the setting, since it currently presents the version as the only thing that decides.

Tests should pin down the unset and empty cases first, with both version ranges and the two existing messages. Then they should cover each forced word against the opposite version, and "either" with a stub companion that lacks the preferred entry point, checking FlatThunkMode() afterwards. A stub whose flat thunk answers kStartSharedBlock with 0 but which also exports UTProc is worth having, because it exercises the pointer reset. A last case is a misspelt value, which must fail with the message that lists the accepted words. It remains to be checked that the companion itself does not make its own decisions from PCEMU_WINVER; probably it just serves whichever entry point is called.

@@ -2,8 +2,11 @@
 // calling it. The companion is a shared library (PCEMU_TOBRIN16, else the one
 // built with this library). PCEMU_WINVER is the emulated Windows version:
 // 4 and up bind through the flat thunk ("FLATTHUNK" and SharedBlock), lower
-// versions through the universal thunk ("UTProc"). This platform has no
-// system thunking library, so there is no step that links to one.
+// versions through the universal thunk ("UTProc"). PCEMU_TOBRIN_THUNK, when
+// set, chooses for this library alone: "flat" or "universal" whatever the
+// version, or "either" for the version's thunk first and the other one when
+// that cannot be bound. This platform has no system thunking library, so
+// there is no step that links to one.
 #include "companion/binding.h"
 #include "service_call.h"
 #include "tobrin16/protocol.h"
@@ -14,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #ifndef TOBRIN16_DEFAULT_PATH
 #error "TOBRIN16_DEFAULT_PATH must name the companion library"
@@ -25,6 +29,15 @@
 using FlatThunk = uint32_t (*)(uint32_t service);
 using UniversalThunk = uint32_t (*)(uint32_t* arguments, uint32_t service,
                                     uint32_t** translationList);
+
+// What PCEMU_TOBRIN_THUNK asks for.
+enum class ThunkChoice {
+    ByVersion, // unset or empty: the thunk of the emulated Windows version
+    Flat,
+    Universal,
+    Either,  // the version's thunk, else the other one
+    Unknown, // not a word the setting knows
+};
 
 // Records and code of one universal-thunk call, in guest memory.
 constexpr uint32_t kScratchBytes = tobrin16::kMaxFragmentBytes + 64;
@@ -40,6 +53,15 @@
 uint32_t scratch = 0;     // guest address of the scratch area (universal thunk)
 char moduleTag = 0;       // its address is this library's module handle
 
+ThunkChoice ChosenThunk() {
+    const char* text = std::getenv("PCEMU_TOBRIN_THUNK");
+    if (!text || !*text) return ThunkChoice::ByVersion;
+    if (std::strcmp(text, "flat") == 0) return ThunkChoice::Flat;
+    if (std::strcmp(text, "universal") == 0) return ThunkChoice::Universal;
+    if (std::strcmp(text, "either") == 0) return ThunkChoice::Either;
+    return ThunkChoice::Unknown;
+}
+
 void ReportBindingError(const char* message) {
     companion_binding::ReportError("Tobrin", message);
 }
@@ -52,31 +74,48 @@
     sharedBlock = 0;
 }
 
+// Looks up one thunk of the loaded companion and makes it ready for calls.
+// Null on success, else the error message; the other thunk may be tried then.
+const char* BindThunk(bool flat) {
+    const char* const linkError = "Unable to link to TOBRIN16.DLL!";
+    if (!flat) {
+        universalThunk = reinterpret_cast<UniversalThunk>(dlsym(companion, "UTProc"));
+        return universalThunk ? nullptr : linkError;
+    }
+    flatThunk = reinterpret_cast<FlatThunk>(dlsym(companion, "FLATTHUNK"));
+    if (!flatThunk) return linkError;
+    const uint32_t segment = flatThunk(tobrin16::kStartSharedBlock);
+    if (segment == 0 || segment > 0xFFFF) {
+        flatThunk = nullptr;
+        return "InitSharedMem failed!";
+    }
+    sharedBlock = segment << 4;
+    return nullptr;
+}
+
 bool Bind() {
-    flatThunkMode = companion_binding::FlatThunkWindows();
+    const ThunkChoice choice = ChosenThunk();
+    if (choice == ThunkChoice::Unknown) {
+        ReportBindingError("PCEMU_TOBRIN_THUNK must be flat, universal or either!");
+        return false;
+    }
+    flatThunkMode = choice == ThunkChoice::Flat ||
+                    (choice != ThunkChoice::Universal && companion_binding::FlatThunkWindows());
     companion = dlopen(companion_binding::CompanionPath("PCEMU_TOBRIN16", TOBRIN16_DEFAULT_PATH),
                        RTLD_NOW | RTLD_LOCAL);
     if (!companion) {
         ReportBindingError("Unable to load TOBRIN16.DLL!");
         return false;
     }
-    if (flatThunkMode)
-        flatThunk = reinterpret_cast<FlatThunk>(dlsym(companion, "FLATTHUNK"));
-    else
-        universalThunk = reinterpret_cast<UniversalThunk>(dlsym(companion, "UTProc"));
-    if (!flatThunk && !universalThunk) {
-        ReportBindingError("Unable to link to TOBRIN16.DLL!");
+    const char* error = BindThunk(flatThunkMode);
+    if (error && choice == ThunkChoice::Either && !BindThunk(!flatThunkMode)) {
+        flatThunkMode = !flatThunkMode;
+        error = nullptr;
+    }
+    if (error) {
+        ReportBindingError(error);
         Unbind();
         return false;
-    }
-    if (flatThunkMode) {
-        const uint32_t segment = flatThunk(tobrin16::kStartSharedBlock);
-        if (segment == 0 || segment > 0xFFFF) {
-            ReportBindingError("InitSharedMem failed!");
-            Unbind();
-            return false;
-        }
-        sharedBlock = segment << 4;
     }
     return true;
 }
